Renaming a warehouse on its screen is tested only against a handful of named statements, plus the three before the row is written. A save that goes through, a cancelled name and a failure at any other statement of the save are untested there. Please cover them. A finished save must take documents, stock and products along, in both directions, and a cancelled one must change nothing. Whichever single statement fails, the related places must move as a whole or stay, and the warning must appear exactly when the warehouse has its new name without them.

The screen test for renames clicks Change, types 中心仓, installs an observer that throws "disk full" for statements beginning with a given text, and clicks Save. The prefixes are written by hand: "UPDATE tJXC_CkTj" and "UPDATE tJXC_Cp" in one loop, "commit", "begin" and "select * from tJXC_Ck where" in the other. A statement that begins with none of the listed texts never fails in these loops, so what the screen does then is unchecked.

The second gap is simpler. Each of those passes makes something fail, so the ordinary result, a warehouse saved under its new name with its documents, stock and products following, is never asserted on the screen. SetCkChg has a direct check of the cascade, but calling it directly does not prove that the Save button reaches it with the right old and new names.

The direct check shows the better pattern: fail statement 1, then 2, and so on, until the rename goes through. Recorder already numbers statements and exposes what was sent, so the screen's save can be swept the same way. Lengthening the list of prefixes instead would tie the test more tightly to the wording of statements, and a statement introduced later would again go untested.

On the screen, a save has more than two acceptable results, so the sweep cannot reuse the simple rule of renamed or not. The warehouse row may keep its old name, and then the related places must keep theirs. The row may have the new name while the places stay behind, and then the warning is due. Or everything has moved. The new test reads the stored name and the counts separately and checks how they fit together, without predicting which statement number gives which result.

Take a pass in which the recorder fails the "UPDATE tJXC_Cp" statement. The existing check expects the row to read 中心仓, the counts under 总部仓 to equal before, and the warning to be shown. In the sweep, stored is then true, followed is false and warned has to be true. If "begin" fails instead, the row still reads 总部仓, so stored and followed are both false and warned has to be false.

The present loops cannot express the case in which nothing fails. Suppose the save sends 20 statements; that number is only an example. With failing at 21, the recorder hears 20 and throws for none, so sent is smaller than failing. The test then requires the places to have followed, and the loop ends. Failures after the places have moved, perhaps while the screen reads its data again, still count as whole renames, and the sweep continues past them.

For that reason the loop must not stop at the first pass in which the places moved. A failure that the program tolerates by design could let an early pass succeed, and ending there would skip the rest. The loop therefore ends only when the chosen number is never reached, and the assertion that failing stays below 100 keeps a defect from turning it into an endless loop.

Continuing after a successful pass means the old state has to be restored. Today the restore is one Update of tJXC_Ck and an assignment to session.OldName, which suffices because the places never moved in that loop. TakeBackTheRename keeps both steps and first calls SetCkChg in the opposite direction when any count stands under 中心仓. In the existing loop those counts have just been checked against nowhere, so the extra step does not run there.

Because the sweep depends on renaming back, I also check that directly at the end of the test of SetCkChg. After the final pass all five counts stand under 中心仓 and none under 总部仓, so no stock lies under the name being returned to. The reverse call should succeed and give exactly the counts in before. The check of the boxes afterwards then covers both directions.

A failure late in a save may leave the screen between two modes, and the next pass must not inherit that. Each pass therefore calls ResetScreens and opens a new instance, with session.OldName naming the warehouse to show. Inside the visit, a screen that is still typing is cancelled, as the existing loop does after "disk full". The recorder lives only around the click on Save, so opening, typing and cancelling are neither counted nor made to fail.

The warning needs some care, because LastBox returns the latest box even when it came from an earlier pass. A successful save that shows no box would otherwise seem to have warned. The sweep notes the number of boxes before the click and accepts the warning only if that number has grown. This makes the check work both ways: the warning must come when the places stay behind, and must not come otherwise.

The test of the finished save begins by typing a name and cancelling it, which should leave the row, the field and the counts as they were. It then saves 总部仓 to 中心仓 and back again on the same open screen. The second save would go wrong if the screen still held the old name after the first, so the return trip checks more than a repeat would. The list of warehouse names, ordered by code, shows that no other warehouse is renamed along with it.

Installing an observer, clicking Save and clearing the observer is written out three times, differing only in the message and in whether the text is matched at the start or anywhere. SaveFailing takes the message and the condition, and returns the box. The prefix loops keep starts_with and "disk full", and the unchecked-save test keeps its find and "injected", so each fails the same statements as before. The warning text and the query for the name of warehouse 01 also get one home each, because the new tests need them too.

The prefix loops stay, although the sweep overlaps with them. They say which statement must lead to which box and mode, for example "commit" to "disk full" with the screen still in Change, while the sweep only asserts how the results fit together. I do not check the mode or the box text after an arbitrary failure, because those probably depend on where in the save it happens. The related places, the stored name, the warning and the absence of an open transaction are what has to hold at every number.

@@ -19,6 +19,19 @@
     void Visit(const std::function<void(frmCk&)>& act) {
         clerk->view.OnScreen("frmCk", [&](Screen& screen) { act(dynamic_cast<frmCk&>(screen)); });
         ShowModal(ScreenNamed("frmCk"));
+    }
+    // Clicks Save while the statements that fails picks fail with reason, and returns the box shown
+    // last. The observer sees each statement before it runs and is cleared straight after the click,
+    // so whatever the test does next runs unhindered.
+    std::string SaveFailing(frmCk& s, const char* reason,
+                            const std::function<bool(std::string_view)>& fails) {
+        Conn().SetObserver([&](std::string_view sql) {
+            if (fails(sql))
+                throw DatabaseError(reason);
+        });
+        Click(s, s.cmdSave);
+        Conn().SetObserver(nullptr);
+        return clerk->LastBox();
     }
     // How often the name stands in the places that follow a rename.
     Lines Named(const std::string& name) {
@@ -42,8 +55,22 @@
         transfer.warehouse2 = "总部仓";
         ASSERT_NE(clerk->Save(transfer), 0) << clerk->LastBox();
     }
+    // The name that warehouse 01 has in its own row.
+    std::string StoredName() { return One("Select fCkName From tJXC_Ck Where fCkCode='01'"); }
+    // Undoes a rename of 总部仓 to 中心仓, however far it came: the related places if they moved, the
+    // warehouse's row, and the name that the screen opens on.
+    void TakeBackTheRename() {
+        if (Named("中心仓") != nowhere) {
+            ASSERT_TRUE(SetCkChg("中心仓", "总部仓"));
+        }
+        Conn().Execute("Update tJXC_Ck Set fCkName='总部仓' Where fCkCode='01'");
+        session.OldName = "总部仓";
+    }
     // The result of Named for a name that stands in none of the five places.
     const Lines nowhere{"0", "0", "0", "0", "0"};
+    // What the screen says when the warehouse has its new name and the related places do not.
+    const std::string restStays =
+        "注意：仓库已经改名。但关联的其它表（仓库出入单据、产品的限定仓库等）无法调整！";
 };
 ON_BOTH_ENGINES(Warehouses);
 
@@ -78,8 +105,46 @@
         if (renamed)
             break;
     }
-    // Any box left after the rename must not contain "仓库".
+    // The way back is open, as nothing was left under the old name.
+    EXPECT_TRUE(SetCkChg("中心仓", "总部仓"));
+    EXPECT_EQ(Named("总部仓"), before);
+    EXPECT_EQ(Named("中心仓"), nowhere);
+    // Any box left after the renames must not contain "仓库".
     EXPECT_TRUE(clerk->view.boxes.empty() || clerk->LastBox().find("仓库") == std::string::npos);
+}
+
+TEST_P(Warehouses, TakeEverythingAlongWhenTheNewNameIsSaved) {
+    TradeInHeadOffice();
+    session.OldName = "总部仓";
+    const Lines before = Named("总部仓");
+    Lines names = RowsOf("Select fCkName From tJXC_Ck Order By fCkCode");
+    Visit([&](frmCk& s) {
+        // A name that is typed and cancelled reaches nothing.
+        Click(s, s.cmdChange);
+        EnterText(s, s.txtCkName, "中心仓");
+        Click(s, s.cmdCancel);
+        EXPECT_EQ(s.mode, EditorMode::Browse);
+        EXPECT_EQ(s.txtCkName.text, "总部仓");
+        EXPECT_EQ(StoredName(), "总部仓");
+        EXPECT_EQ(Named("总部仓"), before);
+        // The second save starts from what the first one left on the screen, so it goes wrong if the
+        // screen still holds the old name.
+        using Names = std::pair<std::string, std::string>;
+        for (const auto& [from, to] : {Names{"总部仓", "中心仓"}, Names{"中心仓", "总部仓"}}) {
+            Click(s, s.cmdChange);
+            EnterText(s, s.txtCkName, to);
+            Click(s, s.cmdSave);
+            EXPECT_NE(clerk->LastBox(), restStays) << to;
+            EXPECT_EQ(s.mode, EditorMode::Browse) << to;
+            EXPECT_EQ(s.txtCkName.text, to);
+            EXPECT_EQ(session.OldName, to);
+            EXPECT_EQ(Named(from), nowhere) << to;
+            EXPECT_EQ(Named(to), before) << to;
+            // No other warehouse changes its name.
+            std::ranges::replace(names, from, to);
+            EXPECT_EQ(RowsOf("Select fCkName From tJXC_Ck Order By fCkCode"), names) << to;
+        }
+    });
 }
 
 TEST_P(Warehouses, KeepTheNewNameAndSaySoWhenTheRestCannotFollow) {
@@ -95,50 +160,76 @@
               "UPDATE tJXC_CkTj", "UPDATE tJXC_Cp"}) {
             Click(s, s.cmdChange);
             EnterText(s, s.txtCkName, "中心仓");
-            // The observer sees each statement before it runs; throwing fails the first one that
-            // starts with failing. It is cleared straight after Save so the restore below runs
-            // unhindered.
-            Conn().SetObserver([&](std::string_view sql) {
-                if (sql.starts_with(failing))
-                    throw DatabaseError("disk full");
-            });
-            Click(s, s.cmdSave);
-            Conn().SetObserver(nullptr);
-            EXPECT_EQ(clerk->LastBox(),
-                      "注意：仓库已经改名。但关联的其它表（仓库出入单据、产品的限定仓库等）无法调整！")
-                << failing;
+            const auto fails = [&](std::string_view sql) { return sql.starts_with(failing); };
+            EXPECT_EQ(SaveFailing(s, "disk full", fails), restStays) << failing;
             EXPECT_EQ(s.mode, EditorMode::Browse);
             EXPECT_FALSE(Conn().InTransaction());
             // Warehouse 01 carries the new name while every related place still holds the old one.
-            EXPECT_EQ(One("Select fCkName From tJXC_Ck Where fCkCode='01'"), "中心仓");
+            EXPECT_EQ(StoredName(), "中心仓");
             EXPECT_EQ(Named("总部仓"), before) << failing;
             EXPECT_EQ(Named("中心仓"), nowhere) << failing;
             EXPECT_EQ(s.txtCkName.text, "中心仓");
             // Restores the old name directly and shows it again, so each pass starts from the same
             // state as the first.
-            Conn().Execute("Update tJXC_Ck Set fCkName='总部仓' Where fCkCode='01'");
-            session.OldName = "总部仓";
+            TakeBackTheRename();
             ShowWarehouse(s, session.OldName);
         }
         // before the warehouse itself is written, nothing is
         for (const std::string failing : {"commit", "begin", "select * from tJXC_Ck where"}) {
             Click(s, s.cmdChange);
             EnterText(s, s.txtCkName, "中心仓");
-            Conn().SetObserver([&](std::string_view sql) {
-                if (sql.starts_with(failing))
-                    throw DatabaseError("disk full");
-            });
-            Click(s, s.cmdSave);
-            Conn().SetObserver(nullptr);
-            EXPECT_EQ(clerk->LastBox(), "disk full") << failing;
+            const auto fails = [&](std::string_view sql) { return sql.starts_with(failing); };
+            EXPECT_EQ(SaveFailing(s, "disk full", fails), "disk full") << failing;
             EXPECT_EQ(s.mode, EditorMode::Change);
             EXPECT_FALSE(Conn().InTransaction());
-            EXPECT_EQ(One("Select fCkName From tJXC_Ck Where fCkCode='01'"), "总部仓") << failing;
+            EXPECT_EQ(StoredName(), "总部仓") << failing;
             EXPECT_EQ(Named("总部仓"), before) << failing;
             // Leaves Change mode so the next pass can click change again.
             Click(s, s.cmdCancel);
         }
     });
+}
+
+// The screen's save, broken off at each of its statements in turn.
+TEST_P(Warehouses, SavedOnTheScreenAreWholeOrSaySoWhicheverStatementFails) {
+    TradeInHeadOffice();
+    session.OldName = "总部仓";
+    const Lines before = Named("总部仓");
+    for (size_t failing = 1;; ++failing) {
+        ASSERT_LT(failing, 100U);
+        // A late failure may leave the screen between two modes, so each pass opens a new one.
+        ResetScreens();
+        size_t sent = 0;
+        bool warned = false;
+        Visit([&](frmCk& s) {
+            Click(s, s.cmdChange);
+            EnterText(s, s.txtCkName, "中心仓");
+            // Only a box of this save counts, not one that an earlier pass left behind.
+            const size_t boxes = clerk->view.boxes.size();
+            {
+                const Recorder recorder(failing);
+                Click(s, s.cmdSave);
+                sent = recorder.sent.size();
+            }
+            warned = clerk->view.boxes.size() > boxes && clerk->LastBox() == restStays;
+            if (s.IsTyping())
+                Click(s, s.cmdCancel);
+        });
+        EXPECT_FALSE(Conn().InTransaction()) << "statement " << failing;
+        const bool stored = StoredName() == "中心仓";
+        const bool followed = Named("中心仓") != nowhere;
+        EXPECT_EQ(Named("总部仓"), followed ? nowhere : before) << "statement " << failing;
+        EXPECT_EQ(Named("中心仓"), followed ? before : nowhere) << "statement " << failing;
+        // The places never go ahead of the warehouse, and staying behind it is always told.
+        EXPECT_TRUE(stored || !followed) << "statement " << failing;
+        EXPECT_EQ(warned, stored && !followed) << "statement " << failing;
+        // The save ended before the number was reached, so nothing failed in this pass.
+        if (sent < failing) {
+            EXPECT_TRUE(followed);
+            break;
+        }
+        TakeBackTheRename();
+    }
 }
 
 // A check that could not be made lets nothing pass.
@@ -147,13 +238,9 @@
     // Fails any statement that contains failing during one Save click and returns the box then
     // shown; find matches a statement by its where clause anywhere in it, not only at its start.
     const auto pressed = [&](frmCk& s, const std::string& failing) {
-        Conn().SetObserver([&](std::string_view sql) {
-            if (sql.find(failing) != std::string_view::npos)
-                throw DatabaseError("injected");
+        return SaveFailing(s, "injected", [&](std::string_view sql) {
+            return sql.find(failing) != std::string_view::npos;
         });
-        Click(s, s.cmdSave);
-        Conn().SetObserver(nullptr);
-        return clerk->LastBox();
     };
     // Compared at the end: neither the add nor the delete may write a row.
     const std::string before = One("Select count(*) From tJXC_Ck");
